The steps of an arp, a stepping bass figure or a drum grid are always evenly spaced, so a shuffled groove cannot be written without much finer steps or hand-placed notes. Pattern and grid lines should accept `swing=`, the share of a step by which every second step starts late, from 0 up to but not including 1. Other values are a ParseError. The step before should last until the late start, and a figure must still end with its chord. Without the option, scores must expand to exactly the same notes as today.

The stepped figures all place their notes on a uniform raster today. In AddChordNotes the bass figure, the repeated chord and the ladder arp each run a loop in which t grows by bassStep or arpStep, and each note starts at at + t. ExpandGrid does the equivalent with index * step. None of these places has a term that could move one step relative to its neighbours, so a shuffle feel is out of reach for all of them.

A composer could imitate swing with finer steps. In a grid that means three cells per beat, with the middle one silent, and it fixes the ratio at triplets. For an arp even that fails, because the loop plays a note on every step and offers no silent one. An option on the pattern is therefore the right level, and since ReadPatternOptions fills the same PatternOptions that AddChordNotes and ExpandGrid receive, one field can serve both.

I define swing as a share of the step rather than as a time in beats. A share keeps its meaning when someone changes the step, and it gives a simple legal range: 0 is straight, and anything below 1 still leaves the late step some length. A value near 0.33 gives the usual triplet feel, because with a step of 0.5 the second note lands at about 0.667 of the beat. Values below 0 or from 1 upwards throw a ParseError built from p.Where(), like the neighbouring checks in ReadPatternOptions.

The late step should not simply be shifted with its length unchanged, because it would then run into the next step, and the even step before it would leave a gap. I keep the pair as the unit instead. The even step lasts step + delay and the odd one lasts step - delay, so two steps together still fill exactly two steps. SwingStep holds that rule, and both the chord figures and the grid use it, which keeps a bass and a drum row with the same step and swing in agreement about where an offbeat falls.

The three loops in AddChordNotes already repeat the same end condition and the same cut with std::min. Adding the delay to each of them would give three copies of a subtler rule, so I move the walk into SplitSteps, which returns the start and length of each step. The callers then only choose pitches. The explanation of the 1e-9 margin and of the cut last step moves there too, and the comment above the positive-step check has to name SplitSteps, since that is where the loop with the risk of never ending now sits.

Swing adds one edge case that the straight loops do not have. A step can begin inside the chord on the straight raster and yet start at or beyond the chord's end once it is delayed. Cutting it with dur - start would give a zero or negative length. SplitSteps leaves such a step out, and stopping there is safe: the delay is less than one step, so the next straight position lies beyond the end as well. The even step before it is cut to the chord's end, so the figure still fills the chord.

An example with short numbers shows this. Take an arp with a step of 0.5 on a chord that lasts 0.75 beats. The present loop gives a note at 0 of length 0.5 and one at 0.5 of length 0.25. With a swing of 0.5 the delay is 0.25, so the first step covers 0 to 0.75 and the second would start at 0.75, which is the end of the chord. The result is one note at 0 of length 0.75. On a chord of one beat the same settings give notes at 0 and 0.75 with lengths 0.75 and 0.25.

For a grid, the row "xx" with a step of 0.5 gives hits at 0 and 0.5 today, each of length 0.5. With a swing of 0.5 the hits come at 0 and 0.75, with lengths 0.75 and 0.25. The position in the row decides which hits move, and silent steps count, so a row with hits only on the even positions keeps its start times. The pattern's length still comes from index * step, so swing does not make a loop longer or shorter.

Existing scores must not change by even a rounding bit, because the same source should keep producing the same clip. With swing at its default of 0 the delay is exactly 0, so start + delay is start and both step + delay and step - delay are step. SplitSteps also keeps summing t step by step instead of multiplying k by the step, because a product could round differently from the sum. The random arp still draws once per note in the same order, so its sequence stays the same too.

Swing is counted from the start of each chord, because the step counter already restarts there and the octave, fifth and ladder figures follow it. A chord that lasts an odd number of steps therefore makes the next chord begin on an even, unmoved step again. Counting from the start of the pattern would keep the offbeats of unusual chord lengths in line with a grid, but a figure could then open with a late first note, which would be surprising for a bass root that is meant to land on the chord change.

Written notes and held chords have no steps, so swing has nothing to move there, and the root bass mode likewise plays one note for the whole chord. I say so at the field in PatternOptions. Moving written notes would mean changing durations that the composer spelled out.

A test should pin down the one-beat arp and the two-hit grid with their starts and lengths, the 0.75-beat chord that yields a single note, and a stepping bass to show that the alternating pitches still follow the step count. It should also expect a ParseError for swing=1 and for a negative value, and check that swing=0 yields the same notes as leaving the option out.

@@ -90,6 +90,9 @@
     // When set, it takes precedence over arp.
     std::string bass;  // root, pulse, octave, fifth
     double bassStep = 1;
+    // Share of a step by which every second step of an arp, a bass figure or a grid starts late;
+    // about 0.33 gives triplets. Written notes and held chords have no steps and ignore it.
+    double swing = 0;
     // Scales the velocity marks of a note pattern and the step values of a grid.
     double velocity = 1;
     // Pattern length in beats; 0 takes it from the content.
@@ -138,12 +141,50 @@
         if (parts.size() > 1)
             o.bassStep = ParseNumber(p.Where(), parts[1]);
     }
-    // The loops in AddChordNotes advance by these steps; with zero they would never reach the end
-    // of the chord.
+    o.swing = p.Number("swing", 0);
+    // A whole step of delay would leave the late step no length.
+    if (o.swing < 0 || o.swing >= 1) {
+        throw ParseError(p.Where() + ": swing must be at least 0 and below 1");
+    }
+    // The loop in SplitSteps advances by these steps; with zero it would never reach the end of
+    // the chord.
     if (o.arpStep <= 0 || o.bassStep <= 0) {
         throw ParseError(p.Where() + ": step must be positive");
     }
     return o;
+}
+
+// One step of a figure or grid row, in beats from where the figure or row begins.
+struct StepSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Applies swing to step k, whose straight position is start. An odd step begins late and still
+// ends on time; an even one lasts until the late start of the next.
+StepSpan SwingStep(double start, int k, double step, double swing) {
+    const double delay = swing * step;
+    if (k % 2)
+        return {start + delay, step - delay};
+    return {start, step + delay};
+}
+
+// Divides dur into steps. The last one is cut at the end: a straight step of 0.75 in one beat
+// gives lengths 0.75 and 0.25.
+std::vector<StepSpan> SplitSteps(double dur, double step, double swing) {
+    std::vector<StepSpan> steps;
+    int k = 0;
+    // The small margin absorbs rounding in the summed steps. Ten steps of 0.1 add up to just
+    // under 1, so without it a one-beat chord would get an eleventh note of almost no length.
+    for (double t = 0; t < dur - 1e-9; t += step, ++k) {
+        StepSpan s = SwingStep(t, k, step, swing);
+        // The delay can push the last step past the end; it is then left out.
+        if (s.start >= dur - 1e-9)
+            break;
+        s.length = std::min(s.length, dur - s.start);
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 // Writes one chord as notes between at and at + dur. A bass mode wins over an arp, and with
@@ -161,19 +202,15 @@
             add(at, dur, root);
             return;
         }
-        int k = 0;
-        // The small margin absorbs rounding in the summed steps. Ten steps of 0.1 add up to just
-        // under 1, so without it a one-beat chord would get an eleventh note of almost no length.
-        for (double t = 0; t < dur - 1e-9; t += o.bassStep, ++k) {
+        const std::vector<StepSpan> steps = SplitSteps(dur, o.bassStep, o.swing);
+        for (size_t k = 0; k < steps.size(); ++k) {
             double midi = root;
             // Even steps play the root, odd ones the octave or the fifth.
             if (o.bass == "octave" && k % 2)
                 midi += 12;
             if (o.bass == "fifth" && k % 2)
                 midi += 7;
-            // The last step is cut at the chord's end: a step of 0.75 in one beat gives lengths
-            // 0.75 and 0.25.
-            add(at + t, std::min(o.bassStep, dur - t), midi);
+            add(at + steps[k].start, steps[k].length, midi);
         }
         return;
     }
@@ -185,9 +222,9 @@
     }
     if (o.arp == "chord") {
         // The whole chord struck again every step: strummed rhythm guitar, pulsing pads.
-        for (double t = 0; t < dur - 1e-9; t += o.arpStep) {
+        for (const StepSpan& s : SplitSteps(dur, o.arpStep, o.swing)) {
             for (double m : tones)
-                add(at + t, std::min(o.arpStep, dur - t), m);
+                add(at + s.start, s.length, m);
         }
         return;
     }
@@ -210,12 +247,12 @@
         for (size_t i = ladder.size() - 1; i-- > 1;)
             order.push_back(i);
     }
-    int k = 0;
-    for (double t = 0; t < dur - 1e-9; t += o.arpStep, ++k) {
+    const std::vector<StepSpan> steps = SplitSteps(dur, o.arpStep, o.swing);
+    for (size_t k = 0; k < steps.size(); ++k) {
         // Unit() stays below 1, which keeps the random index inside the ladder.
         size_t idx = o.arp == "random" ? size_t(random.Unit() * ladder.size())
-                                       : order[size_t(k) % order.size()];
-        add(at + t, std::min(o.arpStep, dur - t), ladder[idx]);
+                                       : order[k % order.size()];
+        add(at + steps[k].start, steps[k].length, ladder[idx]);
     }
 }
 
@@ -339,8 +376,10 @@
                     throw ParseError(where + ": grid step '" + std::string(1, ch) + "'");
                 }
                 // The row's first word goes with the hit as its instrument.
-                if (v > 0)
-                    pat.notes.push_back({index * step, step, 60, v * o.velocity, words[0]});
+                if (v > 0) {
+                    const StepSpan s = SwingStep(index * step, index, step, o.swing);
+                    pat.notes.push_back({s.start, s.length, 60, v * o.velocity, words[0]});
+                }
                 ++index;
             }
         }
